The door of a display car jumps between its two poses. When a visitor sits down it is 50 degrees open at once, and when the visitor gets out it is shut at once, so the player sees the door teleport. The door should swing visibly open and shut, still ending exactly on the same two poses. Opening should be quicker than closing, because the visitor is already on the seat. A visitor who gets up early should see the door turn back from where it is. When visitors sit and get out should not change.

The door is moved in two places, and each writes a finished pose. `sit()` ends by setting the local rotation to `platform::Quat::euler(0, 50, 0)`, and `getOut()` starts by setting it to the identity rotation. Nothing lies between these poses, so the door covers the full 50 degrees between one rendered frame and the next. The display cars stand beside the zones, where the player is looking, so the jump is easy to notice.

The cause is that the door's pose is tied to the event and not to passing time. `update()` already has the frame time in `dt` and runs every frame, so the movement belongs there. `sit()` and `getOut()` then only need to change the seat's state. The flags `taken` and `resting` already say which way the door should go: it opens while the seat is taken and closes while the seat rests.

I want to do this without new per-seat state. A stored door angle or swing timer would need a new member in the header, and it could disagree with the real pose. The door object already holds its pose, so I can read the current angle back from its local rotation and move it towards the wanted end. That also covers the interrupted case: if a visitor gets up while the door is at 20 degrees, closing starts from 20 and does not jump to 50 first. A timed task would be another option, but it would have to be cancelled and restarted on such a reversal.

Reading the angle back needs some care. `eulerAngles()` wraps its results into 0 to 360, so a door a hair below closed could read about 359.9, and a naive step would take it almost a full turn the wrong way. I fold readings above 180 into negative angles, which makes that case a tiny correction. Repeated conversion also leaves rounding error, so the last step writes the exact end rotation. A door that already has that rotation is left alone, which also avoids marking its transform dirty every frame while someone sits.

For the speeds I choose 0.25 seconds to open and 0.6 seconds to close. `sitDown()` is called at once and I do not want to delay it, so a slow opening would look wrong. Closing has no such pressure, but it must finish before the seat accepts someone else. The seat rests for `kRestSeconds`, which is 5, so there is ample room, and a `static_assert` keeps the two constants in that relation if somebody tunes them later.

The position of the call inside `update()` matters. It has to come after the code that may call `getOut()`, so that closing starts in the same frame, and before the block that counts `restTimer`. If it came after that block, a single very long frame could both start and end the rest, and the door would stay open with neither flag set. Placed before it, the same long `dt` allows a step larger than the remaining angle, and the door shuts in that frame. Outside those two states I do not touch the door, so a car whose door has its own pose in the scene keeps it until the first visitor sits down.

Take frames of 0.1 seconds and a closed door. Today the door reads 50 degrees as soon as `sit()` returns. With the swing, each opening step is 50 * 0.1 / 0.25, or 20 degrees. The engine runs `update()` after the fixed steps, so the door stands near 20 at the end of the frame in which the visitor sits, then near 40, and then exactly at the open pose. On getting out, today's door is at zero immediately, whereas the new one goes from 50 to roughly 41.7 in the first frame and is shut after about 0.6 seconds.

A paused game gives a `dt` of zero. In that case I return before reading or writing anything, so the door holds its pose and does not pass through the angle conversion again and again. A seat without a door is covered by the check on `door` in `update()`, which takes over from the check in `getOut()`.

The one visible difference for other code is timing: whatever reads the door's rotation right after a visitor sits or gets out now finds it on its way. A test should pin down that the angle after one short frame lies strictly between the two poses, that it equals `euler(0, 50, 0)` once 0.25 seconds have clearly passed, and that it is the identity again before the rest ends. Two further cases are worth having: a reversal halfway through opening, and a single frame longer than the rest.

@@ -1,12 +1,45 @@
 #include "visitors/DisplayCarSeat.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "visitors/Visitor.h"
 
 namespace bc {
 
 using platform::GameObject;
+
+namespace {
+
+constexpr float kDoorOpenDegrees = 50;  // about the hinge, from closed
+// A visitor is on the seat at once, so the door opens quicker than it closes.
+constexpr float kDoorOpenSeconds = 0.25f;
+constexpr float kDoorCloseSeconds = 0.6f;
+static_assert(kDoorCloseSeconds < DisplayCarSeat::kRestSeconds, "the door shuts while the seat rests");
+
+// The door's angle about its hinge, from -180 to 180: a hair below closed
+// reads as just under 0, not as almost a full turn.
+float doorAngle(const GameObject& door) {
+  const float y = door.localRotation().eulerAngles().y;
+  return y > 180 ? y - 360 : y;
+}
+
+// Turns the door towards open or closed, as far as dt allows. The last step
+// lands exactly on the end pose; a door already there is left alone.
+void swingDoor(GameObject& door, bool open, float dt) {
+  const platform::Quat end = open ? platform::Quat::euler(0, kDoorOpenDegrees, 0) : platform::Quat();
+  if (dt <= 0 || door.localRotation() == end) return;
+  const float angle = doorAngle(door);
+  const float left = (open ? kDoorOpenDegrees : 0) - angle;
+  const float step = kDoorOpenDegrees * dt / (open ? kDoorOpenSeconds : kDoorCloseSeconds);
+  if (std::abs(left) <= step) {
+    door.setLocalRotation(end);
+  } else {
+    door.setLocalRotation(platform::Quat::euler(0, angle + std::copysign(step, left), 0));
+  }
+}
+
+}  // namespace
 
 void DisplayCarSeat::start() {
   // The door belongs to the car the seat is in.
@@ -39,11 +72,12 @@
   v.sitDown(*seatPlace);
   sinceLastSat = 0;
   taken = true;
-  door->setLocalRotation(platform::Quat::euler(0, 50, 0));
+  // The door is left to update(), which swings it open while the seat is taken.
 }
 
 void DisplayCarSeat::getOut() {
-  if (door) door->setLocalRotation({});
+  // The door is left to update(), which swings it shut while the seat rests,
+  // from wherever it has got to.
   if (Visitor* v = seated.get(); v && seatPlace && v->gameObject().parent() == seatPlace) v->standUp(groundHeight);
   seated = nullptr;
   taken = false;
@@ -66,6 +100,9 @@
     // Taken off the seat by someone else (sent home, a new scene): free it.
     getOut();
   }
+  // Before the rest is counted: a frame long enough to end the rest shuts the
+  // door as well. At other times the door keeps the pose it has.
+  if (door && (taken || resting)) swingDoor(*door, taken, dt);
   if (resting) {
     restTimer += dt;
     if (restTimer > kRestSeconds) {
